The two StrathostThreads tests say too little when something goes wrong. If the rig fails to bind, the test carries on and calls into the host anyway, so a crash can bury the real cause. If the host does not start, the test still runs its threads. The controller thread also discards what the host answers to its control requests, so a failed check at the end gives no hint whether those requests were accepted. Stop each test at a failed setup, and have the checks after the threads report the control answers. What passes today must keep passing.

Both tests call `rig.Bind()` and `rig.StartAndLogIn()` as plain statements. A fatal googletest assertion inside a helper only leaves that helper, so the test body continues with the next line. I know that `Bind` looks up its entry points by name, records a failure for a missing one and leaves that pointer null. `StartAndLogIn` then calls `start_` through such a pointer. A missing library would therefore most likely end as a segmentation fault, with the useful message somewhere above it.

The second gap is in the controller thread. `rig.Control` returns the host's answer, yet the stop, listing and start calls in the loop throw it away. When `WaitFor` runs out of time or the tick count is zero, googletest prints the failed expression and nothing about the thirty rounds before it. The reader cannot tell a host that refused the starts from one that accepted them and then lost quotes. The grid test has the same problem, because its `control` lambda passes the answer back but the final stop ignores it.

For the setup I put `ASSERT_FALSE(HasFailure())` directly after `Bind`. `ASSERT_NO_FATAL_FAILURE` alone is not enough there, because it ignores the non-fatal failures that a missing symbol records. `HasFailure()` sees both kinds. `StartAndLogIn` makes one fatal check of its own, so `ASSERT_NO_FATAL_FAILURE` fits that call. Both stops happen before any thread exists, so returning early cannot destroy a joinable `std::thread`.

For the answers, the tempting step is to expect 0 from every control request. I decide against it. The initial start of `all` is already checked against 0, but the calls in the loops run against a busy host, and the grid test may well stop a level that has not been started yet. Whether the host answers 0 in that case still has to be checked, and these tests do not need to settle it. The answers belong in the failure message, not in a new condition.

A small class, `ControlTally`, counts answers by type code and value, and its `Add` returns the answer so that it can wrap the existing calls. Printing every answer would bury the message, and keeping only the first non-zero one could show a harmless refusal while hiding a later, more telling one. Counts per pair stay short and still show whether starts, stops or listings were the ones refused.

Suppose the host answers -1 to each `TID_StgStop` in the first test and 0 to everything else, and no order arrives. Today the output says only that the `WaitFor` expression is false. With the tally it also lists the number of `TID_StgStop` with `=-1 x30`, and the number of `TID_StgStart` with `=0 x31`, which is the initial `all` plus one start per round. If `start_` returns 0 instead of 1, the test currently goes on to ask for a start and launch its threads. With the new check it ends right after that failure.

This test is built for ThreadSanitizer, so the tally must not introduce a race of its own. It has no lock because only one thread uses it at a time: the test thread writes before it creates the controller, the controller writes while it runs, and the test thread touches it again only after `controller.join()`. Thread creation and the join order those accesses. The feeder never calls `control`. A mutex would be harmless, but it would suggest sharing that does not exist, so I state the rule in the class comment instead.

The streamed text is evaluated only when a check fails, so `tally.Text()` and the extra `LinesOf("s0")` count cost nothing in a passing run. The order of requests, the quote load and the conditions at the end stay as they are, and the final stop of `all` is counted before `stop_()` is checked. The tick check also reports how many lines `s0` wrote, because zero lines and many lines without a tick point to different faults. Nothing needs a test of its own, since a passing run behaves as before.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "strategy/arb_param.h"
 #include "tests/strategy/host_rig.h"
@@ -16,6 +18,26 @@
 using host_test::HostRig;
 using host_test::WaitFor;
 
+// Counts the host's answers to control requests by type code and answer, for the messages
+// of failed checks. One thread at a time uses it: the controller is joined before the checks.
+class ControlTally {
+ public:
+  int Add(uint32_t rt, int answer) {
+    ++times_[{rt, answer}];
+    return answer;
+  }
+  std::string Text() const {
+    std::string text = "control answers:";
+    for (const auto& [key, times] : times_)
+      text += " " + std::to_string(key.first) + "=" + std::to_string(key.second) + " x" +
+              std::to_string(times);
+    return text;
+  }
+
+ private:
+  std::map<std::pair<uint32_t, int>, int> times_;
+};
+
 TEST(StrathostThreads, DeliveriesRequestsAndControlRunTogether) {
   HostRig rig;
   const char* names[] = {"s0", "s1", "s2", "s3"};
@@ -23,8 +45,13 @@
     rig.Describe(std::string(name) + ".ini",
                  "strategy=probe\r\ninstrument=rb2505,ag2506\r\norder=1\r\n");
   rig.Bind();
-  rig.StartAndLogIn();
-  ASSERT_EQ(rig.Control(TID_StgStart, "all"), 0);
+  ASSERT_FALSE(HasFailure()) << "the rig is not bound";
+  ASSERT_NO_FATAL_FAILURE(rig.StartAndLogIn());
+  ControlTally tally;
+  auto control = [&](uint32_t rt, const std::string& name) {
+    return tally.Add(rt, rig.Control(rt, name));
+  };
+  ASSERT_EQ(control(TID_StgStart, "all"), 0);
 
   std::thread feeder([&] {
     CThostFtdcOrderField order{};
@@ -38,16 +65,18 @@
   std::thread controller([&] {
     for (int round = 0; round < 30; ++round) {
       const std::string name = names[round % 4];
-      rig.Control(TID_StgStop, name);
-      rig.Control(TID_StgQry, "");
-      rig.Control(TID_StgStart, name);
+      control(TID_StgStop, name);
+      control(TID_StgQry, "");
+      control(TID_StgStart, name);
     }
   });
   controller.join();
   feeder.join();
-  EXPECT_TRUE(WaitFor([&] { return !rig.Sent(TID_ReqOrderInsert).empty(); }));
-  EXPECT_EQ(rig.stop_(), 1);
-  EXPECT_GT(rig.CountPrefix("probe|s0|tick"), 0u);
+  EXPECT_TRUE(WaitFor([&] { return !rig.Sent(TID_ReqOrderInsert).empty(); }))
+      << "no order within " << host_test::kWaitMs << " ms; " << tally.Text();
+  EXPECT_EQ(rig.stop_(), 1) << tally.Text();
+  EXPECT_GT(rig.CountPrefix("probe|s0|tick"), 0u)
+      << "s0 wrote " << rig.LinesOf("s0").size() << " lines; " << tally.Text();
 }
 
 // The daily grid starts its level strategies from ArbThread through the host's own
@@ -56,7 +85,9 @@
 TEST(StrathostThreads, GridStartsWhileTheControllerStopsOthers) {
   HostRig rig;
   rig.Bind();
-  rig.StartAndLogIn();
+  ASSERT_FALSE(HasFailure()) << "the rig is not bound";
+  ASSERT_NO_FATAL_FAILURE(rig.StartAndLogIn());
+  ControlTally tally;
   CThostFtdcInstrumentField instrument{};
   copy_field(instrument.InstrumentID, "rb2505");
   instrument.PriceTick = 1;
@@ -67,7 +98,7 @@
     clear_cpack(r);
     r.rt = rt;
     put_body(r, block);
-    return rig.stg_request_(&r);
+    return tally.Add(rt, rig.stg_request_(&r));
   };
   ArbParam grid{};
   copy_field(grid.name, "grid");
@@ -112,11 +143,11 @@
   });
   controller.join();
   feeder.join();
-  EXPECT_FALSE(rig.Sent(TID_ReqOrderInsert).empty());
+  EXPECT_FALSE(rig.Sent(TID_ReqOrderInsert).empty()) << tally.Text();
   ArbParam all{};
   copy_field(all.name, "all");
   control(TID_StgStop, all);
-  EXPECT_EQ(rig.stop_(), 1);
+  EXPECT_EQ(rig.stop_(), 1) << tally.Text();
 }
 
 }  // namespace
